Turning the mouse wheel over a focused control does nothing today, although faders and similar controls already step on the Up and Down keys. Users expect the wheel to work there too.

A focused control whose class claims the arrow keys should treat one wheel notch away from the user as one press of Up, and one towards the user as one press of Down. Fine-grained wheels that report fractions of a notch should add up to whole steps. The wheel must not change a control that lacks the focus or one in the middle of a mouse drag. Ctrl+wheel, and steps the control does not use, should keep going where they go now.

The window procedure has no case for WM_MOUSEWHEEL, so unless a control's own OnMessage takes the message, it falls to the default branch and goes to DefWindowProcW. That function offers an unhandled wheel message to the parent window, and the control itself never learns that the wheel moved. With a delta of 120, which is one notch, a focused fader keeps its value and notifies nobody.

The behaviour the wheel needs already exists on the keyboard side. The WM_KEYDOWN case hands the key to OnKeyDown, which returns true when the control consumes it. The fader documents a small step for Up and Down, and it notifies the parent with a proposed value instead of changing its own. If the wheel becomes calls to OnKeyDown with VK_UP or VK_DOWN, it inherits each control's step size and notification rule without any control having to know about wheels.

The obvious alternative is a new virtual handler beside OnMouseMove and the button handlers. That would need a declaration in the shared header and an implementation in each interested control, and each implementation would probably just repeat the arrow key code. Posting a synthetic WM_KEYDOWN is another option, but it would run through the message loop and the keyboard hook, and an unconsumed key would reach the parent as a key press nobody made. A direct OnKeyDown call avoids both problems.

Not every class should get this. The WM_GETDLGCODE case already asks whether the class row carries kClassWantsArrows, which is the library's own statement that a class has a use for the arrow keys. I use the same test for the wheel, so I move it into a small ClassWantsArrows function and let both cases call it. The dialog code answer stays the same: DLGC_WANTARROWS with the flag, and DefWindowProcW otherwise.

The focus condition matters more than it may seem. Recent Windows versions can deliver the wheel to the window under the pointer even when another window has the focus. Without a check, scrolling a page would alter whichever fader the pointer happened to cross. An in-place edit that does not use the wheel probably passes it to the fader that owns it, and the fader should not step while the user is typing. Comparing GetFocus() with the window settles both situations, and such messages continue to DefWindowProcW as before.

Ctrl with the wheel conventionally means zoom, so a message with MK_CONTROL in its key state goes on to DefWindowProcW untouched. Shift needs no code of its own. The fader documents Shift+Up and Shift+Down as its big step, and its OnKeyDown probably reads the Shift key state itself. If so, Shift with the wheel gives the big step too, though that is worth checking by hand.

While a control holds the mouse capture, the user is probably dragging a handle, and a wheel step in the middle would compete with the drag for the same value. In that state the message is swallowed: it returns 0, no key is generated and any collected fraction is dropped. Forwarding it instead could scroll a parent under an active drag, which is no better.

High-resolution wheels and touchpads report deltas smaller than WHEEL_DELTA, which is 120. Rounding each message separately would either ignore them all or step far too fast, so the fraction has to survive between messages. A member in ControlBase would be the natural home, but that changes the class for every derived control. One file-level record holding a window handle and a delta is enough, because a control only takes the wheel while it has the focus. It relies on the documented rule that the library runs on the host's user-interface thread.

The arithmetic is easy to follow with values. Three messages of 40 give sums of 40, 80 and 120, so the first two only store a fraction and the third produces one VK_UP and leaves 0. A single message of -360 gives three VK_DOWN calls, and a message of 300 gives two VK_UP calls with 60 kept. If the wheel turns back after 40 and 40, the stored 80 is discarded, so a following -40 starts a fresh count at -40 and does not first have to undo the old movement.

The record also has to be forgotten at the right moments. Losing the focus ends the gesture, so WM_KILLFOCUS drops the fraction. Destruction needs the same treatment, because once the user data is cleared a later WM_KILLFOCUS no longer reaches the switch, and Windows may reuse the handle for a new control. DropWheelRest only acts when the stored handle matches, so destroying one control leaves a fraction collected for another alone.

The loop over several notches carries the main risk. The library's contract allows a notification handler to destroy the control, and OnKeyDown sends such notifications synchronously. After each consumed step I therefore compare ControlFromWindow(window) with the object, without touching the object itself, and stop if they differ. I also stop when the focus has moved, for example because the handler opened a dialog. The remaining notches are then discarded, since they were meant for a control that is no longer in use.

A control may also decline the key. If the first notch is not consumed, the helper returns false and the wheel message goes to DefWindowProcW with its own parameters, so a scrolling parent can still use it. If a later notch is declined, the message counts as handled, because part of it already took effect. A delta that only adds to the fraction counts as handled too, since at that point the control has not yet been asked.

The arguments to OnKeyDown should look like a real arrow press. The keyboard path passes the high word of lParam as flags and the low word as the repeat count, so I pass KF_EXTENDED combined with the scan code from MapVirtualKeyW, and a repeat of 1. Putting the notch count in the repeat argument would be shorter, but I would have to check that every control honours it. One call per notch works either way.

Tests can drive this with SendMessageW to a focused fader inside a parent that records FDN_VALUE0. One message of 120 should yield the same single proposal as one Up press, three of 40 should yield that proposal only on the third, and 40 then -120 should yield one downward step. Further cases should pin that nothing is proposed without the focus, with MK_CONTROL set or while the fader holds the capture, and that a parent destroying the fader during the first of three notches is safe. It also remains to check that no control's OnMessage already handles the wheel, since that runs first and would take precedence.

@@ -2,9 +2,9 @@
  * Holds the default behaviour of every control object and the one window procedure all control
  * classes share. WM_CREATE builds the object through the class row's factory, or a plain
  * ControlBase, and keeps it in GWLP_USERDATA. Each later message reaches OnMessage first, then the
- * switch maps standard messages onto the virtual handlers. Both painting paths, WM_PAINT and
- * WM_PRINTCLIENT, select the control font and call paintWithFocus. Setters meanwhile raise
- * m_dirty, which applyRedraw turns into an invalidation.
+ * switch maps standard messages onto the virtual handlers; wheel notches arrive there as Up and
+ * Down keys. Both painting paths, WM_PAINT and WM_PRINTCLIENT, select the control font and call
+ * paintWithFocus. Setters meanwhile raise m_dirty, which applyRedraw turns into an invalidation.
  */
 #include "control_base.h"
 
@@ -209,6 +209,66 @@
     return reinterpret_cast<ControlBase*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+namespace {
+
+// The part of a wheel movement that does not make a full notch yet, and the control it belongs to.
+// One record is enough, because a control takes the wheel only while it has the focus.
+struct WheelRest {
+    HWND window;
+    int delta;
+};
+
+WheelRest g_wheelRest{};
+
+// Forgets the collected fraction if it belongs to `window`.
+void DropWheelRest(HWND window) {
+    if (g_wheelRest.window == window) g_wheelRest = WheelRest{};
+}
+
+bool ClassWantsArrows(HWND window) {
+    const ControlClass* row = ControlClassOf(window);
+    return row && (row->flags & kClassWantsArrows);
+}
+
+// Adds `delta` to the fraction collected for `window` and returns the whole notches, positive away
+// from the user. Example: three deltas of 40 return 0, 0 and 1. Turning the wheel back discards
+// the fraction of the old direction.
+int TakeWheelNotches(HWND window, int delta) {
+    const int rest = g_wheelRest.delta;
+    const bool reversed = (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+    if (g_wheelRest.window != window || reversed) g_wheelRest = WheelRest{window, 0};
+    const int sum = g_wheelRest.delta + delta;
+    g_wheelRest.delta = sum % WHEEL_DELTA;
+    return sum / WHEEL_DELTA;
+}
+
+// Turns each wheel notch into one Up or Down key for the control. Returns false when the message
+// is not for the control and should take its default way.
+bool StepByWheel(HWND window, ControlBase* object, WPARAM wParam) {
+    // Ctrl with the wheel conventionally zooms, so it is left to the windows above.
+    if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) return false;
+    // The wheel can arrive at the window under the pointer; without the focus it changes nothing.
+    if (GetFocus() != window || !ClassWantsArrows(window)) return false;
+    // During a drag the wheel would compete with the mouse for the same value.
+    if (GetCapture() == window) {
+        DropWheelRest(window);
+        return true;
+    }
+
+    const int notches = TakeWheelNotches(window, GET_WHEEL_DELTA_WPARAM(wParam));
+    const int count = notches < 0 ? -notches : notches;
+    const UINT key = notches < 0 ? VK_DOWN : VK_UP;
+    const UINT keyFlags = KF_EXTENDED | MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    for (int i = 0; i < count; ++i) {
+        if (!object->OnKeyDown(key, keyFlags, 1)) return i > 0;
+        // The parent's notification handler may have destroyed the control or moved the focus.
+        if (ControlFromWindow(window) != object || GetFocus() != window) break;
+    }
+    return true;
+}
+
+} // namespace
+
 // An object that cannot be created makes WM_CREATE return -1, which cancels the window. A class
 // flagged kClassNoTabStop loses WS_TABSTOP here, whatever style it was created with.
 LRESULT CALLBACK ControlWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -241,6 +301,8 @@
         // no object.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         delete object;
+        // A later window may get the same handle and must not inherit the fraction.
+        DropWheelRest(window);
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_SIZE:
         object->OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
@@ -249,6 +311,8 @@
         object->OnSetFocus(reinterpret_cast<HWND>(wParam));
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_KILLFOCUS:
+        // A wheel movement ends with the focus.
+        DropWheelRest(window);
         object->OnKillFocus(reinterpret_cast<HWND>(wParam));
         return DefWindowProcW(window, message, wParam, lParam);
     case WM_ENABLE:
@@ -260,11 +324,9 @@
     case WM_PRINTCLIENT:
         object->PrintClient(reinterpret_cast<HDC>(wParam), lParam);
         return 0;
-    case WM_GETDLGCODE: {
-        const ControlClass* row = ControlClassOf(window);
-        if (row && (row->flags & kClassWantsArrows)) return DLGC_WANTARROWS;
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
+    case WM_GETDLGCODE:
+        if (ClassWantsArrows(window)) return DLGC_WANTARROWS;
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_KEYDOWN:
         // A key the control does not consume is passed to the parent with its original parameters.
         if (object->OnKeyDown(static_cast<UINT>(wParam), HIWORD(lParam), LOWORD(lParam))) return 0;
@@ -296,6 +358,10 @@
         // Only stores the skin; the caller must repaint for it to show.
         object->setSkin(static_cast<int>(lParam));
         return 0;
+    case WM_MOUSEWHEEL:
+        // DefWindowProcW offers a wheel message the control does not use to the parent.
+        if (StepByWheel(window, object, wParam)) return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
